On SQL Server, `existeTabla` finds a temporary table such as `#temp1234`, but the questions about its columns go to the wrong place. `existeCampo` says the column is missing, `maxLength` comes back empty, `tamañoCampo` and `tipoDatoCampo` give 0, and `campoTexto` and `nCampos` look in a catalogue that describes the current database. Code that fills a temporary table therefore cannot inspect it.

These six calls should describe the columns of a temporary table, with `nCampos` also marking its primary key. A missing temporary table should make `nCampos` raise the not-found error. Answers and statement texts for permanent tables must not change.

The SQL Server branch of `existeTabla` already knows that a name starting with `#` belongs to tempdb and asks `object_id('tempdb..#temp1234')`. The column questions do not share that knowledge. `existeCampo`, `maxLength`, `tamañoCampo` and `tipoDatoCampo` each build their own statement over `syscolumns` with `object_id('...','U')`, whatever the table is called.

That fails in two ways for a temporary table. `object_id('#temp1234','U')` is resolved in the current database, where the table does not exist, so it yields null and no row matches the `id` comparison. Even with the right id, an unqualified `syscolumns` is the view of the current database, while the columns of a temporary table are recorded in tempdb's own `syscolumns`. Both the id expression and the view have to change together.

The remaining two calls go through `catalogo().table(tabla)`. As far as I know the program, that class reads SQL Server's information_schema views and raises error 3265 when it has no such table. Those views describe the database the session is in, so a `#` name is probably never found there. In `campoTexto` any such exception becomes false, and in `leeCamposCatalogo` it reaches the caller of `nCampos`.

This matters because the toolkit creates such tables itself: `nuevaTablaTemporal` hands out names of the form `#temp...` on SQL Server. A caller can create one, see `existeTabla` return true, and then be told that a column it has just defined does not exist. The contradictory answers are worse than a plain refusal.

Take `#temp1234` with `codigo int` as its primary key and `nombre varchar(40)`. Today `existeCampo` on `nombre` returns false, `maxLength` returns an empty `QVariant`, `tamañoCampo` returns 0 and `campoTexto` returns false. With the new statements `existeCampo` returns true, `maxLength` and `tamañoCampo` return 40, and `campoTexto` returns true because the column maps to type code 200. `nCampos` returns 2, with `codigo` marked as key and `nombre` given the size text `40`.

For the four `syscolumns` calls, I put the choice of database in one place: one helper writes the `object_id` expression and another writes the whole single-column query. Adding a `#` condition to each of the four functions would work too, but it would repeat the same two-part decision four times, and forgetting it is exactly the present fault. `existeTabla` can use the same id expression, so the rule for recognising a temporary name is shared with it.

The statement text for permanent tables has to stay identical, down to the two spaces before `WHERE`, because tests probably compare recorded statements. For table `t` and column `c`, the length query still reads `SELECT length FROM syscolumns  WHERE id=object_id('t','U') AND name='c'`. The helpers receive names that have already passed through `escapa`. Escaping only doubles characters, so it cannot alter the leading `#` they test for.

`nCampos` needs more than one number per column, so I build a `platform::CatalogTable` from tempdb and let the existing loop in `leeCamposCatalogo` consume it. The alternative is a separate filling loop over `camposLeidos_`, but then two loops would have to agree on how the size, the type code and the nullability are stored. Describing the temporary table in the catalogue's own terms keeps that conversion in one loop.

The price is a mapping from the `xtype` numbers of `syscolumns` to data-access type codes. I considered running an empty select on the table and reading the types from the recordset's fields, which would avoid the mapping. That gives no primary key, though, and a missing table would surface as a generic engine error instead of the not-found number. A small constant table is easy to check, and its codes are the ones the platform's fields already use.

Sizes need care, because `length` counts bytes. An `nvarchar(40)` column has length 80, so the catalogue description divides by two and gives 40 with type 202. The `max` forms have a negative length, so they take the long type code and size 0: `varchar(max)` becomes 201, `nvarchar(max)` 203 and `varbinary(max)` 205. The `text`, `ntext` and `image` types report only the size of a pointer, so they too get size 0. `maxLength` and `tamañoCampo` keep returning the raw `length`, as they do for permanent tables, so 80 is their answer for that `nvarchar(40)`.

A type outside the mapping, such as `sql_variant`, keeps type code 0 and size 0. `tipoDatoType` is documented to answer 0 with a beep for a type it has no code for, so the column is still listed with its name and nullability. Precision and scale are filled only for type 131, where they mean digits. For text columns `prec` holds a character count that can exceed the 8-bit field.

A table always has at least one column, so an empty column list means that the temporary table does not exist. In that case I raise `kErrorNoEncontrado`, the same number the catalogue uses for a missing table. This happens before `leeCamposCatalogo` touches `n` or any entry, so the list from an earlier read is left alone. `campoTexto` checks for a missing row itself and returns false, and its `catch` still covers engine failures.

The primary key takes a second query, over tempdb's `sys.indexes`, `sys.index_columns` and `sys.columns`, and its result is stored as one index with `primaryKey` set. The existing code that collects key columns from `t.indexes` then works without a special case. `campoTexto` does not need the key, so it reads its single row through the one-column query instead of loading the whole description. Whether the index lookup for temporary tables deserves similar attention still has to be checked separately; this work is about columns.

Tests with a recording backend should pin the exact permanent-table statements for the four lookups and the `tempdb..syscolumns` form for a `#` name. They should also feed `nCampos` rows for an `int` key, an `nvarchar(40)`, a `varchar(max)` and a `decimal(10,2)`, then check the sizes, the null flags and the key flag. One more case should return no rows and expect error 3265. A run against a real server is still worth doing, since only that proves that tempdb answers these queries for the session's own table.

@@ -2,7 +2,8 @@
  * Answers questions about the database's structure: whether a table, index, procedure or column
  * exists, column sizes and types, and lists of tables, fields and foreign keys. Oracle is read
  * from its dictionary views, SQL Server mostly from syscolumns, sysindexes and object_id, and the
- * remaining engines through platform::Catalog. nTablas, nCampos and nClavesForaneas fill
+ * remaining engines through platform::Catalog. The columns of SQL Server's temporary tables,
+ * whose names start with '#', are read from tempdb. nTablas, nCampos and nClavesForaneas fill
  * tablasLeidas_, camposLeidos_ and clavesForaneasLeidas_. tabla, parametroCampo and
  * parametroClaveForanea then read those lists by a 1-based index, so a fill call must come first.
  * Names placed in quoted SQL text pass through escapa.
@@ -21,6 +22,51 @@
 
 // The text type of SQL Server's syscolumns.
 constexpr qint32 kTipoTextSqlServer = 35;
+
+// The data-access type code of exact numerics, the only ones whose digits are kept.
+constexpr qint32 kTipoNumerico = 131;
+
+// The syscolumns columns that columnaTemporal reads.
+const QString kDatosColumna = u"name,xtype,length,prec,scale,isnullable"_s;
+
+// How one system type of SQL Server is described in data-access terms.
+struct TipoSqlServer {
+    qint32 xtype;           // the system type number in syscolumns
+    qint32 tipo;            // the data-access type code
+    qint32 tipoMax;         // the code of its "max" form, whose length is negative
+    qint32 bytesPorUnidad;  // bytes per unit of size; 0 when the type has no size limit
+};
+
+// Types that are not listed keep the type code 0.
+constexpr TipoSqlServer kTiposSqlServer[] = {
+    {34, 205, 205, 0},   // image
+    {35, 201, 201, 0},   // text
+    {36, 72, 72, 1},     // uniqueidentifier
+    {40, 133, 133, 1},   // date
+    {42, 135, 135, 1},   // datetime2
+    {48, 17, 17, 1},     // tinyint
+    {52, 2, 2, 1},       // smallint
+    {56, 3, 3, 1},       // int
+    {58, 135, 135, 1},   // smalldatetime
+    {59, 4, 4, 1},       // real
+    {60, 6, 6, 1},       // money
+    {61, 135, 135, 1},   // datetime
+    {62, 5, 5, 1},       // float
+    {99, 203, 203, 0},   // ntext
+    {104, 11, 11, 1},    // bit
+    {106, 131, 131, 1},  // decimal
+    {108, 131, 131, 1},  // numeric
+    {122, 6, 6, 1},      // smallmoney
+    {127, 20, 20, 1},    // bigint
+    {165, 204, 205, 1},  // varbinary
+    {167, 200, 201, 1},  // varchar
+    {173, 128, 128, 1},  // binary
+    {175, 129, 129, 1},  // char
+    {189, 128, 128, 1},  // timestamp
+    {231, 202, 203, 2},  // nvarchar
+    {239, 130, 130, 2},  // nchar
+    {241, 203, 203, 0},  // xml
+};
 
 // Raised by the indexed readers for any index outside the range from 1 to the list's size.
 platform::ErrorEjecucion fueraDeIntervalo() {
@@ -61,6 +107,102 @@
     if (n > 0) {
         lista.resize(n);
     }
+}
+
+// SQL Server starts the names of temporary tables with '#' ("##" for the shared ones) and keeps
+// them in tempdb, whatever the current database is.
+bool esTemporal(const QString& tabla) {
+    return tabla.startsWith(u'#');
+}
+
+// The expression that gives the id of tabla, already escaped, or null when there is none.
+QString idTablaSqlServer(const QString& tabla) {
+    return esTemporal(tabla) ? u"object_id('tempdb.."_s + tabla + u"')"_s
+                             : u"object_id('"_s + tabla + u"','U')"_s;
+}
+
+// The query that reads columnas from the syscolumns row of one column. Each database has its own
+// syscolumns, so the view must be the one of the database that holds the table. tabla and campo
+// come already escaped.
+QString consultaColumnaSqlServer(const QString& columnas, const QString& tabla,
+                                 const QString& campo) {
+    const QString vista = esTemporal(tabla) ? u"tempdb..syscolumns"_s : u"syscolumns"_s;
+    return u"SELECT "_s + columnas + u" FROM "_s + vista + u"  WHERE id="_s +
+           idTablaSqlServer(tabla) + u" AND name='"_s + campo + u'\'';
+}
+
+// The current row of r, which holds kDatosColumna, described as the catalog describes a column.
+platform::CatalogColumn columnaTemporal(platform::Recordset& r) {
+    platform::CatalogColumn c;
+    c.name = r.field(u"name"_s).value().toString();
+    const qint32 xtype = r.field(u"xtype"_s).value().toInt();
+    const qint32 bytes = r.field(u"length"_s).value().toInt();
+    for (const TipoSqlServer& t : kTiposSqlServer) {
+        if (t.xtype != xtype) {
+            continue;
+        }
+        // length counts bytes: nvarchar(40) has 80 and is described with 40 characters.
+        const bool sinLimite = bytes < 0 || t.bytesPorUnidad == 0;
+        c.type = bytes < 0 ? t.tipoMax : t.tipo;
+        c.definedSize = sinLimite ? 0 : bytes / t.bytesPorUnidad;
+        break;
+    }
+    // For text, prec is a number of characters that may not fit precision.
+    if (c.type == kTipoNumerico) {
+        c.precision = static_cast<quint8>(r.field(u"prec"_s).value().toInt());
+        c.numericScale = static_cast<quint8>(r.field(u"scale"_s).value().toInt());
+    }
+    if (r.field(u"isnullable"_s).value().toInt() != 0) {
+        c.attributes |= platform::CatalogColumn::kAdmiteNulo;
+    }
+    return c;
+}
+
+// The primary key of the temporary table that the expression id finds; an index without columns
+// when the table has no key.
+platform::CatalogIndex leeClaveTemporal(platform::Connection& con, const QString& id) {
+    platform::CatalogIndex clave;
+    clave.primaryKey = true;
+    clave.unique = true;
+    const platform::RecordsetPtr r = con.execute(
+        u"SELECT i.name AS indice,c.name AS columna FROM tempdb.sys.indexes i"
+        u" INNER JOIN tempdb.sys.index_columns k ON k.object_id=i.object_id"
+        u" AND k.index_id=i.index_id"
+        u" INNER JOIN tempdb.sys.columns c ON c.object_id=k.object_id"
+        u" AND c.column_id=k.column_id"
+        u" WHERE i.is_primary_key=1 AND i.object_id="_s +
+        id + u" ORDER BY k.key_ordinal"_s);
+    for (; r != nullptr && !r->eof(); r->moveNext()) {
+        clave.name = r->field(u"indice"_s).value().toString();
+        clave.columns.append(r->field(u"columna"_s).value().toString());
+    }
+    return clave;
+}
+
+// A temporary table of SQL Server with its columns, in column order, and its primary key as the
+// only index. Raises the catalog's error number for a missing table when there is none.
+platform::CatalogTable leeTablaTemporal(platform::Connection& con, const QString& tabla,
+                                        const QString& tablaEscapada) {
+    const QString id = idTablaSqlServer(tablaEscapada);
+    platform::CatalogTable t;
+    t.name = tabla;
+    t.type = u"TABLE"_s;
+    const platform::RecordsetPtr r =
+        con.execute(u"SELECT "_s + kDatosColumna + u" FROM tempdb..syscolumns WHERE id="_s + id +
+                    u" ORDER BY colid"_s);
+    for (; r != nullptr && !r->eof(); r->moveNext()) {
+        t.columns.append(columnaTemporal(*r));
+    }
+    // Every table has at least one column, so none at all means that the table does not exist.
+    if (t.columns.isEmpty()) {
+        throw platform::ErrorEjecucion(platform::kErrorNoEncontrado,
+                                       u"No existe la tabla temporal "_s + tabla, u"aConexion"_s);
+    }
+    const platform::CatalogIndex clave = leeClaveTemporal(con, id);
+    if (!clave.columns.isEmpty()) {
+        t.indexes.append(clave);
+    }
+    return t;
 }
 
 }  // namespace
@@ -99,12 +241,10 @@
             1);
     }
     if (motor() == Motor::SqlServer) {
-        // A leading '#' marks a temporary table, which lives in tempdb. object_id answers null
-        // when nothing matches.
-        const QString sql = tabla.startsWith(u'#')
-                                ? u"SELECT object_id('tempdb.."_s + escapa(tabla) + u"')"_s
-                                : u"SELECT object_id('"_s + escapa(tabla) + u"','U')"_s;
-        return primeraColumnaNoNula(primeraFila(sql));
+        // object_id answers null when nothing matches, in tempdb for a temporary table and in
+        // the current database for any other.
+        return primeraColumnaNoNula(
+            primeraFila(u"SELECT "_s + idTablaSqlServer(escapa(tabla))));
     }
     // The catalog throws when the table is missing, and any std::exception counts as no.
     try {
@@ -153,8 +293,8 @@
                            escapa(campo.toUpper()) + u'\'') != nullptr;
     }
     if (motor() == Motor::SqlServer) {
-        return primeraFila(u"SELECT name FROM syscolumns  WHERE id=object_id('"_s + escapa(tabla) +
-                           u"','U') AND name='"_s + escapa(campo) + u'\'') != nullptr;
+        return primeraFila(consultaColumnaSqlServer(u"name"_s, escapa(tabla), escapa(campo))) !=
+               nullptr;
     }
     try {
         catalogo().table(tabla).column(campo);
@@ -256,7 +396,11 @@
 }
 
 void aConexion::leeCamposCatalogo(const QString& tabla, qint32& n) {
-    const platform::CatalogTable t = catalogo().table(tabla);
+    // The catalog describes the current database, so SQL Server's temporary tables are read from
+    // tempdb into the same form. Either way a missing table throws before n changes.
+    const bool temporal = motor() == Motor::SqlServer && esTemporal(tabla);
+    const platform::CatalogTable t =
+        temporal ? leeTablaTemporal(*con_, tabla, escapa(tabla)) : catalogo().table(tabla);
     QStringList clave;
     // MySQL's keys come from SHOW KEYS, where PRIMARY names the primary key. The other engines
     // take the columns of catalog indexes flagged primaryKey.
@@ -277,8 +421,9 @@
         ++n;
         CampoLeido& c = entrada(camposLeidos_, n);
         c.nombre = columna.name;
-        // Size, type code and nullability come from the catalog. tipo holds the numeric code as
-        // text, and defecto is cleared because no default is read.
+        // Size, type code and nullability come from the table's description, whichever way it was
+        // read. tipo holds the numeric code as text, and defecto is cleared because no default is
+        // read.
         c.tamano = QString::number(columna.definedSize);
         c.codigo = tipoDatoType(columna.type, columna.precision, columna.numericScale);
         c.tipo = QString::number(c.codigo);
@@ -333,8 +478,7 @@
 QVariant aConexion::maxLength(const QString& tabla, const QString& campo) {
     if (motor() == Motor::SqlServer) {
         const platform::RecordsetPtr r =
-            primeraFila(u"SELECT type,length FROM syscolumns  WHERE id=object_id('"_s +
-                        escapa(tabla) + u"','U') AND name='"_s + escapa(campo) + u'\'');
+            primeraFila(consultaColumnaSqlServer(u"type,length"_s, escapa(tabla), escapa(campo)));
         // A missing column gives an empty QVariant here; on the catalog path a missing table or
         // column throws instead.
         if (r == nullptr) {
@@ -357,8 +501,7 @@
 qint16 aConexion::tamañoCampo(const QString& tabla, const QString& campo) {
     if (motor() == Motor::SqlServer) {
         const platform::RecordsetPtr r =
-            primeraFila(u"SELECT length FROM syscolumns  WHERE id=object_id('"_s + escapa(tabla) +
-                        u"','U') AND name='"_s + escapa(campo) + u'\'');
+            primeraFila(consultaColumnaSqlServer(u"length"_s, escapa(tabla), escapa(campo)));
         // A missing column gives 0, and a length beyond 16 bits throws through entero16.
         return r == nullptr ? 0 : entero16(r->field(u"length"_s).value());
     }
@@ -368,8 +511,7 @@
 qint16 aConexion::tipoDatoCampo(const QString& tabla, const QString& campo) {
     if (motor() == Motor::SqlServer) {
         const platform::RecordsetPtr r =
-            primeraFila(u"SELECT type FROM syscolumns  WHERE id=object_id('"_s + escapa(tabla) +
-                        u"','U') AND name='"_s + escapa(campo) + u'\'');
+            primeraFila(consultaColumnaSqlServer(u"type"_s, escapa(tabla), escapa(campo)));
         // A missing column gives 0 here too; the catalog path throws on a missing table or column.
         return r == nullptr ? 0 : entero16(r->field(u"type"_s).value());
     }
@@ -377,13 +519,25 @@
 }
 
 bool aConexion::campoTexto(const QString& tabla, const QString& campo) {
-    // Every engine but SQL Server answers false. For SQL Server the type comes from the catalog
-    // and only codes 200 and 201 count; a missing table or column also gives false.
+    // Every engine but SQL Server answers false. For SQL Server the type comes from the catalog,
+    // or from tempdb for a temporary table, and only codes 200 and 201 count; a missing table or
+    // column also gives false.
     if (motor() != Motor::SqlServer) {
         return false;
     }
     try {
-        const qint32 tipo = catalogo().table(tabla).column(campo).type;
+        qint32 tipo = 0;
+        if (esTemporal(tabla)) {
+            // One row is enough here; the table's other columns and its key are not needed.
+            const platform::RecordsetPtr r = primeraFila(
+                consultaColumnaSqlServer(kDatosColumna, escapa(tabla), escapa(campo)));
+            if (r == nullptr) {
+                return false;
+            }
+            tipo = columnaTemporal(*r).type;
+        } else {
+            tipo = catalogo().table(tabla).column(campo).type;
+        }
         return tipo == 200 || tipo == 201;
     } catch (const std::exception&) {
         return false;
